ScriptedRemoteConfig, the remote-configuration fake behind the DataBehaviour tests, breaks the RemoteConfigClient contract it stands in for. A parameter without an active value reads as empty even when a default was set. A scripted answer changes the fetch status, and can be activated, before it is delivered. Activating when nothing has been fetched wipes the values already active. Tests can therefore pass on behaviour the real service would never show. Make the fake follow the contract in these cases, report Pending while a fetch is open, and pin this down with tests, including a parameter the service stops sending.

The tests for DataBehaviour are only as good as the service they run against. ScriptedRemoteConfig is a hand-written fake, and it differs from the RemoteConfigClient interface in a few ways that matter for the question these tests ask, which is which source wins for each record.

The first difference is in GetString. The fake looks the name up in active and returns an empty string when it finds nothing. The interface promises the active value, else the default, else the empty string, and NullRemoteConfigClient does consult its defaults. The fake stores what SetDefaults passes in, but no read ever returns it, so the defaults serve only as something a test can count.

A concrete case shows the effect. Suppose active holds just Blocks_MasterTutorial, and the defaults hold ten keys including MasterAds. Today GetString("MasterAds") returns an empty string. With the fallback it returns the text stored in defaults under MasterAds, while GetString("Blocks_MasterTutorial") still returns the active text, because active is searched first.

This matters most after an activation. Activate replaces the whole active set, so a parameter that the new set lacks loses its active value. Under the contract the next read then gives the default, and the game goes back to the shipped record. Under the present fake the read is empty, and Data::Load does nothing for an empty value, so the old remote record would linger in the registry. No test can describe the correct outcome while the fake behaves like that.

The second difference is timing. Answer writes status and fetched at once, although its own comment says that the fetch answers at the next delivery. Between Answer and DeliverCompleted the fetch is still open, yet LastFetchStatus already says Success and Activate already publishes the new values. If DataBehaviour checked the status or activated too early, without waiting for the callback, the fake would reward it.

The third difference is in Activate. It copies fetched into active unconditionally and returns true. Before any fetch has answered, fetched is an empty map. With active set to the single border tutorial, an early Activate therefore erases that tutorial and reports success. With the new lines the same call returns false, and the tutorial stays readable.

For the timing I keep the scripted answer apart from the fetched state. Answer stores a status and a set of values as the script, and DeliverCompleted copies them into status and fetched just before it runs the callback. The order matters, because the completion most likely reads LastFetchStatus and then calls Activate, so both have to be current by then. The callback is still taken out of pending before it is called, so it keeps running once per fetch.

The script also replaces the delivered flag, since having a script and being ready to answer are the same fact. It stays in place after a delivery, so a later Fetch still gets the same status and values at the next delivery, as it does now. What changes is that Fetch sets the status back to Pending. Otherwise a second fetch would show the first one's outcome while it is still open.

I make fetched an optional map instead of testing whether the map is empty. An empty set is a legitimate successful answer: it means that the service sends no parameters any more, and activating it has to clear the active values. Only the optional separates that case from nothing having arrived. A failed answer still hands its values to fetched on delivery. The failed-fetch test depends on this, because it sends an empty tutorial list precisely so that a wrongful activation would be noticed.

A smaller alternative would be to leave the fake alone and have each test fill active with every default. That would put the contract into the tests, where it is easily forgotten, and it would do nothing for the early status or the early activation. Repairing the fake in one place keeps the scripts short and leaves the calls to Answer in the existing tests as they are.

The fallback has a consequence for the existing tests. At set-up DataBehaviour probably reads each master key through GetString, and it will now get default texts where it used to get nothing. Those defaults are most likely the shipped records in their JSON form, so loading them again should give the same records. This is also what the game must cope with under NullRemoteConfigClient, so the fake only comes closer to a path the program already has.

I want that expectation checked as well as assumed. The test for values already held at set-up therefore also asserts that MasterAds reads its default, and that the seven placements and the four modes are in place while the tutorial comes from the active set. After the failed answer it asserts that the status is Failure, which shows that the outcome arrived with the Update.

The fake also gets direct tests, because a wrong fake fails silently. One follows a single answer: Pending and nothing to activate before the delivery, Success afterwards, and the value readable only once it is activated. One starts a second fetch and expects Pending until its own delivery. One activates with nothing fetched and then with an empty answer, and the last covers the order of active value, default and empty string.

At the level of the game, one new test starts with the border tutorial active, so one tutorial is registered. A successful answer then carries MasterUpdateApp alone. After the Update, latestVersion is 9.9.9, and the tutorials are back to the two shipped ones. With the present GetString the tutorial parameter would read empty after the activation, and the count would most likely stay at one, so this test fails against the old fake and passes against the corrected one.

@@ -4,7 +4,8 @@
  * document and can then be replaced by remote values, key by key. User records come from the
  * store, and the shipped user document fills in only what is missing. The "UserInit" row decides
  * whether that second document is read at all. Remote answers take effect in two steps: a test
- * scripts one with Answer, and the behaviour's next Update picks it up.
+ * scripts one with Answer, and the behaviour's next Update picks it up. A parameter without an
+ * active value reads its default, so the scripted service keeps the contract of the real one.
  */
 #include "data/DataBehaviour.h"
 
@@ -31,40 +32,107 @@
     void SetDefaults(std::map<std::string, std::string> defaults) override { this->defaults = std::move(defaults); }
     // Only keeps the callback; the minimum interval is ignored. Nothing completes until
     // DeliverCompleted runs after an Answer, so a test can inspect the state while the fetch is
-    // still open.
-    void Fetch(std::chrono::seconds, std::function<void()> onComplete) override { pending = std::move(onComplete); }
+    // still open. The status reads Pending for as long as that lasts.
+    void Fetch(std::chrono::seconds, std::function<void()> onComplete) override {
+        pending = std::move(onComplete);
+        status = FetchStatus::Pending;
+    }
     FetchStatus LastFetchStatus() const override { return status; }
     std::string LastFailureReason() const override { return "scripted"; }
     bool Activate() override {
         // Fetched values become visible to GetString only here. Without an activation, readers
         // keep seeing the previous set.
-        active = fetched;
+        if (!fetched) return false;  // nothing has arrived yet, so the active values stay
+        active = *fetched;
         return true;
     }
     std::string GetString(const std::string& name) const override {
-        auto found = active.find(name);
-        return found == active.end() ? std::string() : found->second;
+        if (auto found = active.find(name); found != active.end()) return found->second;
+        auto fallback = defaults.find(name);
+        return fallback == defaults.end() ? std::string() : fallback->second;
     }
     void DeliverCompleted() override {
+        if (!script || !pending) return;
+        // The outcome is in place before the callback runs, because the callback asks for it.
+        status = script->status;
+        fetched = script->values;
         // The callback is taken out of pending before it is called, so it runs once, and a
         // callback that starts another fetch does not have its new request wiped out afterwards.
-        if (delivered && pending) std::exchange(pending, nullptr)();
+        std::exchange(pending, nullptr)();
     }
 
     // The fetch answers at the next delivery.
     void Answer(FetchStatus answer, std::map<std::string, std::string> values = {}) {
-        status = answer;
-        fetched = std::move(values);
         // This stays set, so a later Fetch is also answered at the next delivery, with the same
         // status and values.
-        delivered = true;
-    }
-
-    std::map<std::string, std::string> defaults, active, fetched;
+        script = Script{answer, std::move(values)};
+    }
+
+    struct Script {
+        FetchStatus status;
+        std::map<std::string, std::string> values;
+    };
+
+    std::map<std::string, std::string> defaults, active;
+    // Empty until a fetch has been answered; an answer without values is a set of its own.
+    std::optional<std::map<std::string, std::string>> fetched;
     std::function<void()> pending;
     FetchStatus status = FetchStatus::Pending;
-    bool delivered = false;
+    std::optional<Script> script;
 };
+
+// The scripted service itself: a fake that breaks the contract would let the tests below pass for
+// the wrong reason.
+TEST(ScriptedRemoteConfigTest, AnAnswerTakesEffectAtTheDeliveryAndItsValuesAtTheActivation) {
+    ScriptedRemoteConfig remote;
+    int completions = 0;
+    remote.Fetch(std::chrono::seconds(0), [&completions] { ++completions; });
+    remote.Answer(FetchStatus::Success, {{"MasterAds", "{}"}});
+    EXPECT_EQ(remote.LastFetchStatus(), FetchStatus::Pending);
+    EXPECT_FALSE(remote.Activate());
+    EXPECT_TRUE(remote.GetString("MasterAds").empty());
+    EXPECT_EQ(completions, 0);
+
+    remote.DeliverCompleted();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(remote.LastFetchStatus(), FetchStatus::Success);
+    EXPECT_TRUE(remote.GetString("MasterAds").empty());
+    EXPECT_TRUE(remote.Activate());
+    EXPECT_EQ(remote.GetString("MasterAds"), "{}");
+}
+
+TEST(ScriptedRemoteConfigTest, ALaterFetchIsPendingAgainUntilItsOwnDelivery) {
+    ScriptedRemoteConfig remote;
+    remote.Answer(FetchStatus::Failure);
+    for (int round = 0; round < 2; ++round) {
+        remote.Fetch(std::chrono::seconds(0), [] {});
+        EXPECT_EQ(remote.LastFetchStatus(), FetchStatus::Pending) << round;
+        remote.DeliverCompleted();
+        EXPECT_EQ(remote.LastFetchStatus(), FetchStatus::Failure) << round;
+    }
+}
+
+TEST(ScriptedRemoteConfigTest, OnlyAFetchedSetReplacesTheActiveOneEvenWhenItIsEmpty) {
+    ScriptedRemoteConfig remote;
+    remote.active = {{"MasterAds", "{}"}};
+    EXPECT_FALSE(remote.Activate());
+    EXPECT_EQ(remote.GetString("MasterAds"), "{}");
+
+    remote.Fetch(std::chrono::seconds(0), [] {});
+    remote.Answer(FetchStatus::Success);
+    remote.DeliverCompleted();
+    EXPECT_TRUE(remote.Activate());
+    EXPECT_TRUE(remote.GetString("MasterAds").empty());
+}
+
+TEST(ScriptedRemoteConfigTest, AReadPrefersTheActiveValueThenTheDefault) {
+    ScriptedRemoteConfig remote;
+    remote.SetDefaults({{"MasterAds", "default"}, {"MasterUpdateApp", "default"}});
+    remote.active = {{"MasterAds", "active"}};
+    EXPECT_EQ(remote.GetString("MasterAds"), "active");
+    EXPECT_EQ(remote.GetString("MasterUpdateApp"), "default");
+    EXPECT_TRUE(remote.GetString("Unknown").empty());
+}
 
 class DataBehaviourTest : public testing::RegistryTest {
 protected:
@@ -242,6 +310,10 @@
     EXPECT_EQ(remote.defaults.size(), 10u);
     EXPECT_EQ(remote.defaults.count("MasterAds"), 1u);
     ASSERT_EQ(Data::Alls<MasterTutorial>().size(), 1u);
+    // A key without an active value reads its default, which leaves the shipped records in place.
+    EXPECT_EQ(remote.GetString("MasterAds"), remote.defaults["MasterAds"]);
+    EXPECT_EQ(Data::Alls<MasterPlacementAds>().size(), 7u);
+    EXPECT_EQ(Data::Alls<puzzle::MasterMode>().size(), 4u);
 
     // The failed answer carries an empty list on purpose: if it were activated despite the status,
     // the count below would drop to 0. The fetch still counts as completed, so code waiting for it
@@ -249,7 +321,23 @@
     remote.Answer(FetchStatus::Failure, {{"Blocks_MasterTutorial", "[]"}});
     behaviour->Update();
     EXPECT_TRUE(behaviour->IsFetchCompleted());
+    EXPECT_EQ(remote.LastFetchStatus(), FetchStatus::Failure);
     EXPECT_EQ(Data::Alls<MasterTutorial>().size(), 1u);
+}
+
+TEST_F(DataBehaviourTest, AParameterTheServiceNoLongerSendsGoesBackToTheShippedRecord) {
+    remote.active = {{"Blocks_MasterTutorial", R"([{"id":"border","firstOpenApp":true}])"}};
+    auto behaviour = StartGame();
+    ASSERT_EQ(Data::Alls<MasterTutorial>().size(), 1u);
+
+    // The new set lacks the tutorials, so once it is active they read their default: the two
+    // shipped records.
+    remote.Answer(FetchStatus::Success, {{"MasterUpdateApp", R"({"latestVersion":"9.9.9"})"}});
+    EXPECT_FALSE(behaviour->IsFetchCompleted());
+    behaviour->Update();
+    EXPECT_TRUE(behaviour->IsFetchCompleted());
+    EXPECT_EQ(Data::Get<MasterUpdateApp>()->latestVersion, "9.9.9");
+    EXPECT_EQ(Data::Alls<MasterTutorial>().size(), 2u);
 }
 
 TEST_F(DataBehaviourTest, IsLoadedWaitsForTheServiceDependencies) {
